The sound restart test always runs 1500 rounds from the generator seed 777, so running it again only covers the same random choices. Let whoever hunts this race by hand set SOUND_RESTART_ROUNDS and SOUND_RESTART_SEED in the environment. A failure should state the values used, and a set but unusable value should fail the test. With neither set, the run stays as it is.

ARestartAsAHalfEndsStillPlaysTheLastBlock looks for a race between the test thread and the refill thread that Sound3D starts, so each round is one try at an unlucky interleaving. Both inputs to that search are literals: the generator is built as random(777) and kRounds is a constexpr 1500. The generator probably decides how long a round waits before the restart, so each run tries the same sequence of waits, and only the scheduler varies. Someone who suspects the locking and wants a longer run under ThreadSanitizer has to change the source and rebuild.

GoogleTest's own repeat flag does not fill this gap, because each repetition constructs the generator from 777 again. Seeding from std::random_device would give variety, but an ordinary run would then no longer be repeatable, and a failing seed would be lost unless it were printed. I therefore keep 1500 and 777 as defaults and read two environment variables. That also avoids a command line option, which would need a hook in main, and the test's main is probably GoogleTest's stock one. Whether scripts/test passes the environment through to the test binary still has to be checked.

The helper is strict about what it accepts. If a variable is unset, it returns the fallback. If the variable is set, std::from_chars has to consume the whole text and the number has to reach a minimum; otherwise the helper records a failure naming the variable and its text. Falling back silently would be worse, since a mistyped long run would pass after the usual 1500 rounds and look like evidence. The minimum for the rounds is 1, because a loop of zero rounds would check nothing and still succeed. The minimum for the seed is 0, which is a valid seed. After a bad value the test still runs with the default, but the recorded failure keeps it from passing.

With SOUND_RESTART_ROUNDS=20000 and SOUND_RESTART_SEED=5, the present lines ignore both and run 1500 rounds from 777. The new lines run 20000 rounds from seed 5. With SOUND_RESTART_ROUNDS=20k, from_chars stops at the k, so the helper reports that "20k" is not a whole number from 1 up and returns 1500. With neither variable set, the generator still starts from 777 and the loop still runs 1500 times, so the default run keeps its sequence.

A seed is only useful if the failing run reports it, so a SCOPED_TRACE right after the two reads attaches both values to any later failure in the test body, in a form that can be copied back into the environment. I read the variables before Sound3D is constructed, so std::getenv runs before this manager's refill thread exists. The kRounds name stays, although the value is now read at run time, so its uses need no change. The test's own checks already cover the default run; the parsing is small enough that I add no separate case for it.

@@ -5,9 +5,13 @@
 // under ThreadSanitizer by scripts/test --tsan.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The number the environment variable 'name' holds, or 'fallback' when it is not set. Anything
+// but a whole number of at least 'least' fails the test, so that a mistyped run does not pass.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return fallback;
+}
+
 TEST(SoundRestartThreads, ARestartAsAHalfEndsStillPlaysTheLastBlock) {
     plat::ScopedBackend backend(std::make_unique<plat::HeadlessBackend>());
     // Blocks of 4096, 4096 and 1000 samples.
@@ -26,12 +43,17 @@
     const std::vector<uint8_t> image = testkit::WriteSoundFile(samples, 4096);
     SoundSource source;
     source.data = image;
-    std::mt19937 random(777);
+    // Set by hand for a longer run or another random sequence; read before the refill thread
+    // starts. Every failure below names both, so that the run can be made again.
+    const int kRounds = NumberFromEnvironment("SOUND_RESTART_ROUNDS", 1500, 1);
+    const int seed = NumberFromEnvironment("SOUND_RESTART_SEED", 777, 0);
+    SCOPED_TRACE(testing::Message() << "SOUND_RESTART_ROUNDS=" << kRounds
+                                    << " SOUND_RESTART_SEED=" << seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     Sound3D sound(3);
     ASSERT_TRUE(sound.Ready());
     const int emitter = plat::GetSoundRuntimeRecord().emitters.at(0).id;
     int cut = 0;
-    constexpr int kRounds = 1500;
     for (int round = 0; round < kRounds; ++round) {
         const int n = sound.LoadSound(source, 1, -1);
         ASSERT_EQ(n, 0);
